The lane tests only ever drive the short-time Fourier lane with every gain at one. A lane that ignored the gain stage's answer, or applied a gain to the wrong bin or the wrong frame, would still pass. The tests should also show that a gain affects the bins it is given for and leaves the others alone, for each frame size under test, and that a gain changed mid-stream fades in exactly as the overlapping frames imply. The delay test should also confirm that the gain stage is called once per completed hop, whatever the block sizes.

The header comment of this test file states its central claim: with every gain at one, the output equals the input delayed by one frame length. UnityGains stands in for the gain stage and records how often and with which levels it is called. That is a strong test of the delay and of the reconstruction, but it says nothing about whether the gains have any effect.

The cause lies in the value one itself. Multiplying by one is the same as not multiplying, so a lane that calls computeGains and then throws the result away gives the same output as a correct lane. The same is true of a lane that reads the gains in reverse order, or shifted by a bin, because every entry holds the same value. Gains taken from the previous frame would go unnoticed too, once that frame has been filled with ones. Yet the program's own contract for FrameGainProcessor is one linear gain per bin, and shaping bins is the reason the lane exists.

What is missing is a stand-in whose gains a test can choose. I add BinGains next to UnityGains. It holds a public vector binGains, checks that the vector has as many entries as the lane asks for, and copies it into the lane's buffer. Because the vector is read afresh on each call, a test can change it between two process calls, and the frames that follow get the new values.

I considered giving UnityGains a configurable gain instead. Its name and its role in the delay tests are clear as they stand, though, and a class called UnityGains that sometimes returns zero would mislead. A separate small class keeps the existing tests exactly as they are and lets the new ones say what they need.

For the test of bin selectivity I need a signal whose spectrum I know exactly. Noise is a poor choice, because the expected output would need a second transform in the test. A sine centred on a bin is ideal: under a periodic Hann window it occupies only its own bin and the two neighbours. With two such tones far apart, zeroing one region removes one tone and leaves the other intact, so the expected output is simply the remaining tone, delayed. The helper toneAtBin generates such a sine with an amplitude of 0.25, which gives the sum a peak of at most 0.5, the reference that nullDepthDb assumes.

For a frame length of 2048 the tones sit at bins 32 and 256, and the gains split at bin 128. With ones below the split and zeros from it upwards, the low tone must come out alone; with the two regions exchanged, the high tone must. Suppose the lane ignored the gains. Under the present checks nothing would change, since all gains are one. Under the new test the unwanted tone would remain with a peak of 0.25, which nullDepthDb reports as about -6 dB, far above the -110 dB limit. Testing both directions also ensures that neither the low nor the high region passes by accident.

The start of the signal needs care. The lane begins with silence, so the earliest frames hold a stretch of zeros followed by the tone. The spectrum of such a frame is not confined to three bins, and cutting bins there legitimately leaves a remainder that is not the kept tone. The exact claim holds only where every contributing frame is full of signal. Output sample 2 * fftSize corresponds to input sample fftSize, and any frame containing that sample starts after the first input sample, so from there on the comparison is fair.

To express that, nullDepthDb gets a fourth parameter, start, which sets the first output sample it compares. It defaults to 0, so the existing calls measure the same range as before, including the leading silence. The alternative was to slice both vectors in the test, but that would hide the delay arithmetic in iterator offsets. One more parameter in the loop header is easier to read, and the doc comment says what it does.

The second property is timing. Four frames overlap each sample, and each frame carries the gain in force when it ran. A gain changed between two blocks therefore does not switch the output abruptly: it fades in as old frames give way to new ones. That fade is fully determined by the squared window, the hop and olaGain, which the lane exposes along with getWindow, so the test can compute the expected output sample by sample without assuming anything about the lane's internals.

The test uses a frame length of 2048 and a hop of 512, runs twelve hops with gains of 1 and twelve more with gains of 0.25. Counting frames from one, frame f ends with input sample f * hop - 1. Input sample 5120 then lies in frames 11 to 14, where the squared window is 0.25, 1, 0.25 and 0. The first two frames use a gain of 1 and the others 0.25, so the weight is two thirds of 1.3125, which is 0.875. At sample 5632 only frame 12 still has the old gain, and the weight is 0.375. By sample 6144 it has settled at 0.25.

Those numbers show why this test says more than a constant gain would. If the lane used the new gains one frame late, sample 5120 would keep a weight of 1 rather than 0.875, and the error on noise of amplitude 0.5 would be far above the limit. Wherever all four frames use the same gain, the weight reduces to that gain, so this one test also covers plain scaling by 1 and by 0.25. The reference is noise multiplied by these weights, and it goes through nullDepthDb with the usual delay.

The delay test offers one more cheap check. It already runs the same noise through six block patterns with a fresh UnityGains each time, yet it looks only at the size of lastLevels and not at the number of frames. The input has 6 * fftSize + 333 samples, so for a frame length of 2048 it holds 12621 samples and must complete 24 hops of 512. Checking frames against input.size() / hop for each pattern confirms that a block of 3 * hop + 7 samples calls the stage for each hop it completes, and that single-sample blocks do not call it too often.

I leave absolute levels alone. The dB reference for a tone depends on how the lane normalises its magnitudes, and I would have to check that in its implementation before fixing a number here. The gain tests need no such assumption, since they follow from the documented frame geometry and linearity alone. The -110 dB limit should be comfortable, because the errors left are only single-precision rounding, as in the delay test.

The selectivity test belongs in the StftLaneSizes suite, since the mapping from gains to bins could go wrong at one transform size only. The fade test stays a single case, because its arithmetic depends on the four-fold overlap and not on the length. BinGains uses std::copy and the file already relies on std::min and std::fill, so I include the algorithm header directly. The opening comment also needs to mention BinGains and the wider claim, so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the short-time Fourier lane as a black box: with every gain at one, its output must equal
- * the input delayed by one frame length. UnityGains stands in for the gain stage and records how
- * often and with which levels it is called. runInBlocks feeds the lane in chosen block sizes and
+ * the input delayed by one frame length, and other gains must act on their own bins and frames.
+ * UnityGains stands in for the gain stage and records how often and with which levels it is called;
+ * BinGains applies gains that a test chooses. runInBlocks feeds the lane in chosen block sizes and
  * nullDepthDb measures how far the result is from a pure delay. A lane must be prepared before use
  * and carries its state from one process call to the next, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -35,6 +37,29 @@
     int frames = 0;
 };
 
+/** Applies the gains a test sets, one per bin, to every frame that follows. */
+class BinGains final : public FrameGainProcessor
+{
+public:
+    void computeGains (const float*, float* gains, int numBins) override
+    {
+        ASSERT_EQ (binGains.size(), static_cast<size_t> (numBins));
+        std::copy (binGains.begin(), binGains.end(), gains);
+    }
+
+    std::vector<float> binGains;
+};
+
+/** A sine of amplitude 0.25 centred on one bin of the given frame length. */
+std::vector<float> toneAtBin (size_t length, int fftSize, int bin)
+{
+    const double step = 2.0 * std::acos (-1.0) * bin / fftSize;
+    std::vector<float> samples (length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = static_cast<float> (0.25 * std::sin (step * static_cast<double> (i)));
+    return samples;
+}
+
 /** Runs a signal through a lane in blocks whose sizes cycle through the list. */
 std::vector<float> runInBlocks (StftLane& lane, const std::vector<float>& input, const std::vector<int>& blockSizes)
 {
@@ -54,11 +79,12 @@
 }
 
 /** Worst error of output against input delayed by exactly delay samples, in dB
-    relative to the input's peak. The first delay samples must be silent. */
-double nullDepthDb (const std::vector<float>& input, const std::vector<float>& output, int delay)
+    relative to the input's peak. The first delay samples must be silent. Output
+    samples before start are not compared. */
+double nullDepthDb (const std::vector<float>& input, const std::vector<float>& output, int delay, size_t start = 0)
 {
     double worst = 0.0;
-    for (size_t i = 0; i < output.size(); ++i)
+    for (size_t i = start; i < output.size(); ++i)
     {
         const double expected = i < static_cast<size_t> (delay) ? 0.0 : static_cast<double> (input[i - static_cast<size_t> (delay)]);
         worst = std::max (worst, std::abs (static_cast<double> (output[i]) - expected));
@@ -100,6 +126,8 @@
 
         EXPECT_LT (nullDepthDb (input, output, fftSize), -110.0) << "first block size " << pattern.front();
         EXPECT_EQ (gains.lastLevels.size(), static_cast<size_t> (bins));
+        // One call per completed hop, however the blocks cut the signal.
+        EXPECT_EQ (gains.frames, static_cast<int> (input.size()) / hop) << "first block size " << pattern.front();
     }
 }
 
@@ -164,6 +192,33 @@
     EXPECT_NEAR (*peak, 1.0f, 1e-5f);
 }
 
+TEST_P (StftLaneSizes, GainsActOnTheirOwnBins)
+{
+    const auto [fftSize, hop, bins] = GetParam();
+    const auto length = static_cast<size_t> (fftSize * 4);
+    const auto low = toneAtBin (length, fftSize, fftSize / 64);
+    const auto high = toneAtBin (length, fftSize, fftSize / 8);
+    auto input = low;
+    for (size_t i = 0; i < length; ++i)
+        input[i] += high[i];
+
+    for (const bool keepLow : { true, false })
+    {
+        // The gains split between the two tones: one side passes, the other is removed.
+        BinGains gains;
+        gains.binGains.assign (static_cast<size_t> (bins), keepLow ? 0.0f : 1.0f);
+        std::fill_n (gains.binGains.begin(), fftSize / 16, keepLow ? 1.0f : 0.0f);
+        StftLane lane;
+        lane.prepare (fftSize, 48000.0f, &gains);
+        const auto output = runInBlocks (lane, input, { hop + 1 });
+
+        // A centred tone fills only its bin and the two beside it, but only in frames it fills
+        // completely. From output sample 2 * fftSize on, every contributing frame is such a one.
+        EXPECT_LT (nullDepthDb (keepLow ? low : high, output, fftSize, static_cast<size_t> (2 * fftSize)), -110.0)
+            << (keepLow ? "low" : "high") << " tone kept";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (AllSizes, StftLaneSizes,
                           ::testing::Values (LaneCase { 2048, 512, 1025 }, LaneCase { 4096, 1024, 2049 },
                                              LaneCase { 8192, 2048, 4097 }));
@@ -228,5 +283,37 @@
     EXPECT_TRUE (std::all_of (output.begin(), output.begin() + 4096, [] (float v) { return std::abs (v) < 1e-6f; }));
 }
 
+TEST (StftLane, GainChangeFadesInAcrossTheOverlappingFrames)
+{
+    constexpr int fftSize = 2048, hop = 512, framesBefore = 12;
+    constexpr int half = framesBefore * hop;
+    const auto input = test::noiseSamples (static_cast<size_t> (2 * half), 5);
+    BinGains gains;
+    gains.binGains.assign (1025, 1.0f);
+    StftLane lane;
+    lane.prepare (fftSize, 48000.0f, &gains);
+
+    std::vector<float> output (input.size(), 123.0f);
+    lane.process (input.data(), output.data(), half);
+    gains.binGains.assign (1025, 0.25f);
+    lane.process (input.data() + half, output.data() + half, half);
+
+    // Frame f, counted from one, ends with input sample f * hop - 1, so four frames hold sample n.
+    // Each adds its squared window times the gain that was set when it ran.
+    auto expected = input;
+    const auto& window = lane.getWindow();
+    for (int n = 0; n < 2 * half - fftSize; ++n)
+    {
+        float weight = 0.0f;
+        for (int f = n / hop + 1; f <= n / hop + 4; ++f)
+        {
+            const float w = window[static_cast<size_t> (n + fftSize - f * hop)];
+            weight += StftLane::olaGain * w * w * (f <= framesBefore ? 1.0f : 0.25f);
+        }
+        expected[static_cast<size_t> (n)] *= weight;
+    }
+    EXPECT_LT (nullDepthDb (expected, output, fftSize), -110.0);
+}
+
 } // namespace
 } // namespace vel
